After a print, the status bar says where the job went, but not how much went there. The print dialog offers a page range and a number of copies, so someone who sends two pages of a five-page target, or several copies, cannot check that choice once the dialog has closed.

The "Sent to" message should also give the page numbers when only part of the set printed, and the number of copies when there is more than one. The "Saved to" message should give the page numbers in the same case. When the whole set prints once, both messages should read as they do today.

After a successful print, `printImage()` builds one of two messages. With a positive `lastJobId()` it shows the queue name and the job number, and for PDF output with a file name it shows the path. Neither branch looks at what the job contained. A job with two pages of a five-page set therefore reads just like a job with all five, and three copies read like one.

The missing facts are already at hand. `PrintService::lastJob()` returns the last `CheckedJob`, whose `PrintJob` carries `first`, `last`, `copies` and `queue`. The header describes `first` and `last` as the pages that print, and both default to 0 for a single page, so I read them as 0-based indices into the set. The message has to add 1 to each. The size of the set comes from `m_set.pages.size()`, and `recordPrint()` already relies on `m_set` and that same job belonging together when it builds the history record.

I want the new part to appear only when it says something. If the job covers at least as many pages as the set holds, the page part stays empty, and a single copy is not mentioned either. The common case then keeps its exact text, and the extra words stand out when a range or several copies were chosen. Always appending "page 1 of 1, 1 copy" would be simpler, but it would lengthen every message for no benefit.

Take a five-page set sent to a queue named Proofer as job 41, with `first` 1, `last` 2 and `copies` 2. The present lines show `Sent to "Proofer" as job 41`. The new lines count 2 - 1 + 1 = 2 pages, which is fewer than 5, and show `Sent to "Proofer" as job 41 (pages 2 to 3 of 5, 2 copies)`. With `first` 0, `last` 4 and one copy, the count is 5, no part is collected, and the message is the same as before.

A PDF file needs a distinction. The page range matters there just as much, because a file with only page 4 of 5 is easy to mistake for the full chart. Copies are different: the file is written once, and a number of copies beside its path would suggest something about its contents that is probably untrue. `PrintJob::queue` is documented as empty when the PDF goes to `outputFile`, so I test that field before mentioning copies. With `first` and `last` both 3, the message becomes `Saved to` and the path, followed by `(page 4 of 5)`.

Both branches need the same logic, so I put it in two file-local functions instead of repeating it in each `showMessage` call. One names the pages, and the other attaches whatever parts there are to a finished message. A private member would need a declaration in the class, and neither function needs window state beyond what can be passed in. `MainWindow::tr` keeps the new texts in the same translation context as the existing ones. The copies text uses `%n`, so that a translation can supply its own plural forms.

Since `lastJob()` is an optional, the function that attaches the parts returns the message untouched when there is no job, which mirrors the early return in `recordPrint()`. The final branch, where the platform's print system took the job, still clears the status bar, because nothing is known there about pages or copies. I also pass the message and the joined parts to one two-argument `arg` call. A file name that happens to contain `%2` is then not taken for a placeholder when the parts are inserted.

The comment above `recordPrint()` says that the status bar, written after a recording error, tells where the job went. That is no longer the whole story, so it should also mention the pages and copies. The order itself stays as it is: the history record is attempted first and the message follows, so a failed record does not hide the page range from the user.

Tests should pin down the boundaries. A whole set printed once must give the old text exactly, for a queue and for a file. A single page from a larger set should use the singular form with its 1-based number, and a range should give both ends. Two copies of the whole set should give only `(2 copies)` after the job number. A file job whose `copies` is 2 should not mention copies at all. What still has to be checked is that the service fills `copies` from the dialog's choice for queue jobs; the field's place in `PrintJob` suggests that it does.

@@ -12,10 +12,45 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QStatusBar>
+#include <QStringList>
 
 #include <exception>
+#include <optional>
 
 namespace Lumetra {
+
+namespace {
+
+// The pages of the set the job printed, counted from 1; empty when it printed the whole set.
+QString printedPages(const PrintJob& job, qsizetype pagesInSet)
+{
+    const int count = job.last - job.first + 1;
+    if (count >= pagesInSet)
+        return {};
+    if (count == 1)
+        return MainWindow::tr("page %1 of %2").arg(job.first + 1).arg(pagesInSet);
+    return MainWindow::tr("pages %1 to %2 of %3").arg(job.first + 1).arg(job.last + 1).arg(pagesInSet);
+}
+
+// The message, followed by the pages and copies that printed where that is not the whole set once.
+QString withExtent(const QString& message, const std::optional<CheckedJob>& checked, qsizetype pagesInSet)
+{
+    if (!checked)
+        return message;
+    const PrintJob& job = checked->job;
+    QStringList extent;
+    const QString pages = printedPages(job, pagesInSet);
+    if (!pages.isEmpty())
+        extent.append(pages);
+    // Copies are the queue's to make; a PDF file is written once.
+    if (!job.queue.isEmpty() && job.copies > 1)
+        extent.append(MainWindow::tr("%n copies", nullptr, job.copies));
+    if (extent.isEmpty())
+        return message;
+    return MainWindow::tr("%1 (%2)").arg(message, extent.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 void MainWindow::printImage()
 {
@@ -45,12 +80,14 @@
         recordPrint();
         const QPrinter& printer = m_printService.printer();
         if (m_printService.lastJobId() > 0) {
-            statusBar()->showMessage(tr("Sent to \"%1\" as job %2")
-                                         .arg(m_printService.lastJobQueue())
-                                         .arg(m_printService.lastJobId()));
+            statusBar()->showMessage(withExtent(tr("Sent to \"%1\" as job %2")
+                                                    .arg(m_printService.lastJobQueue())
+                                                    .arg(m_printService.lastJobId()),
+                                                m_printService.lastJob(), m_set.pages.size()));
         } else if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
             statusBar()->showMessage(
-                tr("Saved to %1").arg(QDir::toNativeSeparators(printer.outputFileName())));
+                withExtent(tr("Saved to %1").arg(QDir::toNativeSeparators(printer.outputFileName())),
+                           m_printService.lastJob(), m_set.pages.size()));
         } else {
             statusBar()->clearMessage(); // handed to the platform's print system, which reports on its own
         }
@@ -62,7 +99,8 @@
 }
 
 // Appends the job that just printed to the print history. A record that cannot be written leaves the print
-// a print: the error says what was not recorded, and the status bar, written after it, where the job went.
+// a print: the error says what was not recorded, and the status bar, written after it, where the job went
+// and, unless the whole set printed once, which pages or how many copies.
 void MainWindow::recordPrint()
 {
     const std::optional<CheckedJob>& job = m_printService.lastJob();
